The on-screen password prompt test checks only where the window manager's frame sits and how large the client area is. Three other promises of the prompt show up in the X server but go unchecked there: the window manager is told that the window has a fixed size, the window carries the caption it was given, and the window is gone after the call returns. Please have the on-screen tests cover these three as well, judged from xwininfo like the geometry. They should skip under the same conditions as today, and the existing checks must stay.

The existing test opens the prompt, waits until xwininfo reports a centred frame that differs from the client area, closes the prompt and then checks three things: the frame is taller than the client, it is centred, and the client measures 270 by 103. All of that is geometry at one moment. `passwordQuery` promises more than that: the dialog has a fixed size, `caption` is its title, and the dialog is gone when the call returns. Each of these has a counterpart in the X server, which is exactly what this file is meant to judge.

The fixed size is the gap that matters most. A prompt that opens at 270 by 103 but lets the user drag its border to any size passes today, because the client size is checked once and nobody resizes the window. What stops a window manager from offering a resize is the pair of minimum and maximum sizes in the window's normal hints. xwininfo prints them when it is given `-size`, so I can read them without asking Qt what it believes.

`field` cannot read such a line properly. Given "Program supplied minimum size: 270 by 103" and the name "minimum size", its pattern captures the first number and returns 270, so the height is lost. It also returns 0 when nothing matches, which makes a missing hint look like a number. I therefore want a small helper, `sizeHint`, that reads both numbers and returns a `QSize`. For that same line it gives 270 by 103, and for output without such a line it gives a default `QSize`, which is invalid and cannot equal the size of a real window.

I take the limits in the existing test, right after the wait and before `modal->close()`. The window still exists at that point, and its client rectangle has just been measured. Both limits are then compared with `client.size()`, while the check against 270 by 103 stays as it is. If the client size ever changes by design, one number needs updating, and the limits still have to agree with the window. A resizable prompt without a maximum hint yields an invalid `largest` and fails, whereas the present checks accept it.

The caption and the disappearance belong in a test of their own, because neither has anything to do with the frame. That test can wait for less: it only needs xwininfo to report the window as viewable. I use a different caption, "Unlock archive", so that a title fixed to "Login required" inside the dialog would be caught. xwininfo prints the window's name in quotes next to its id. I look for the opening quote followed by the caption and leave out the closing quote, because Qt can append an application display name to the title on this platform.

For the disappearance, the window id has to be kept as text while the prompt is open, since the widget must not be touched after `passwordQuery` returns. The check also has to poll. Qt may still hold the request to unmap or destroy the window in its output buffer when the call returns, so a single immediate query could see the old state. `QTest::qWaitFor` runs the event loop between queries, which gives that request a chance to go out.

An absence check can pass for the wrong reason. If xwininfo produced no output at all, the window would look gone without ever having been seen. I therefore assert first that the output taken while the prompt was open contains "Map State: IsViewable", and the test stops there if it does not. After the return, a destroyed window gives no viewable state and a merely hidden one reports a different state, so searching for "IsViewable" covers both outcomes.

Both tests need the same environment: the xcb platform and the window font file. Copying the skip condition into the second test would let the two drift apart, so I move it into the `SetUp` of a fixture named `PasswordQueryOnScreen`. The condition and its message stay the same, and so do the suite name and the existing test's name, so a filter on either still selects it. The fixture has to derive from `::testing::Test` with the leading colons, because inside `veltrona::ui` the plain name `testing` finds the project's own namespace, which holds `whenModalOpens`.

I considered checking `minimumSize()`, `maximumSize()` and `windowTitle()` on the widget instead, which would be shorter. That would only repeat what Qt believes, and the comment at the top of the file rules it out. That comment names geometry alone as coming from xwininfo, so it needs to mention the title, the size limits and the map state too.

@@ -1,5 +1,6 @@
 // The prompt as the X server shows it under a window manager, judged from outside the
-// toolkit: the geometry comes from xwininfo, not from what Qt believes.
+// toolkit: the geometry, the size limits, the title and the map state come from xwininfo,
+// not from what Qt believes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
     return QRegularExpression(name + R"(:\s*(-?\d+))").match(info).captured(1).toInt();
 }
 
+// The size in a line of `xwininfo -size` such as "minimum size: 270 by 103", or an invalid
+// size when the window carries no such hint.
+QSize sizeHint(const QString& info, const QString& name) {
+    const auto size = QRegularExpression(name + R"(:\s*(\d+) by (\d+))").match(info);
+    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+}
+
 // Absolute position and size of the window `which` selects, or of the window manager's
 // frame around it (its parent, unless that is the root window) when `frame` is set.
 QRect geometryOf(QStringList which, bool frame = false) {
@@ -42,12 +50,19 @@
                  field(info, "Width"), field(info, "Height"));
 }
 
-TEST(PasswordQueryOnScreen, FrameSitsInTheMiddleOfTheScreenAroundTheDesignedClientArea) {
-    if (QGuiApplication::platformName() != "xcb" || !QFile::exists(kWindowFontFile)) {
-        GTEST_SKIP() << "needs Xvfb, openbox, xwininfo and " << kWindowFontFile;
+class PasswordQueryOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb" || !QFile::exists(kWindowFontFile)) {
+            GTEST_SKIP() << "needs Xvfb, openbox, xwininfo and " << kWindowFontFile;
+        }
     }
+};
+
+TEST_F(PasswordQueryOnScreen, FrameSitsInTheMiddleOfTheScreenAroundTheDesignedClientArea) {
     const QRect screen = geometryOf({"-root"});
     QRect frame, client;
+    QSize smallest, largest;
     const auto centred = [&] {
         return frame.topLeft() ==
                QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
@@ -63,6 +78,9 @@
                 return frame != client && centred();
             },
             10000);
+        const QString hints = xwininfo(QStringList{"-size"} + window);
+        smallest = sizeHint(hints, "minimum size");
+        largest = sizeHint(hints, "maximum size");
         modal->close();
     });
     QString value;
@@ -72,6 +90,31 @@
     EXPECT_TRUE(centred()) << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width()
                            << "x" << frame.height();
     EXPECT_EQ(client.size(), QSize(270, 103));
+    EXPECT_EQ(smallest, client.size()) << "the window manager may shrink the prompt";
+    EXPECT_EQ(largest, client.size()) << "the window manager may enlarge the prompt";
+}
+
+TEST_F(PasswordQueryOnScreen, WindowCarriesTheCaptionAndIsGoneAfterTheCallReturns) {
+    QStringList window;
+    QString whileOpen;
+    testing::whenModalOpens([&](QWidget* modal) {
+        window = QStringList{"-id", QString::number(modal->winId())};
+        (void)QTest::qWaitFor(
+            [&] {
+                whileOpen = xwininfo(window);
+                return whileOpen.contains("IsViewable");
+            },
+            10000);
+        modal->close();
+    });
+    QString value;
+    passwordQuery("Unlock archive", "Enter password:", value);
+
+    ASSERT_TRUE(whileOpen.contains("Map State: IsViewable")) << whileOpen.toStdString();
+    // No closing quote: Qt may append the application's display name to the title.
+    EXPECT_TRUE(whileOpen.contains("\"Unlock archive")) << whileOpen.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !xwininfo(window).contains("IsViewable"); }, 10000))
+        << "the prompt is still on the screen";
 }
 
 }  // namespace
